The closure given to a linear solve carries HCLOSE and RCLOSE, but the iterative Eigen methods (iccg and diagcg) ignore both. A run that reaches its inner iteration limit before the relative tolerance is reported as not solved, even when its heads already meet what the solver file asks for. When RCLOSE is set, such a run should count as solved if the largest residual is at most RCLOSE and a further step would move no head by more than HCLOSE. With RCLOSE 0 the result must stay as it is, and the returned heads must not change.

The constructor of LinearSolver receives a LinearClosure with HCLOSE, RCLOSE, the inner iteration limit and the relaxation. The stencil path gets the whole set, but Factored is built from closure.maxInner alone. HCLOSE and RCLOSE are lost at that call, so nothing in the Eigen path can judge a result by them.

The effect shows in the iterate lambda of solve. It sets the iteration limit and eigenTolerance, runs solveWithGuess, and takes result.solved directly from cg.info() == Eigen::Success. Eigen's conjugate gradients report Success only when the residual falls under the relative tolerance, measured against the norm of b. That test knows nothing about absolute flow units or head changes. On a badly conditioned system the recurrence can level off above the tolerance, and the run then ends at the limit with solved false, however small the residual is in the model's own units.

The stencil solver closes the way PCG2 does: the largest head change of an iteration at most HCLOSE, and the largest residual at most RCLOSE. A user who switches from the default method to iccg or diagcg with the same solver file expects those two numbers to keep their meaning. The simulation calls solver.solve and probably uses the solved flag to decide whether the outer iteration may close, so a false negative there can cost extra outer iterations or a warning.

I want the closure to be a second chance, not a replacement for the relative tolerance. Loosening eigenTolerance, or deriving it from RCLOSE, would make every run stop earlier and would change heads that come out well today. Judging only the runs that miss the tolerance leaves successful runs alone, because the check sits behind the || after the Success test. The heads are the same in both cases; only the flag can differ.

The residual half is simple: compute b minus A x with the lower-stored symmetric matrix and compare its largest component with RCLOSE. The head-change half needs more care, because Eigen does not expose the change of its last iteration. One option is to call the solver again with a limit of one iteration and compare the heads, but that goes past the user's limit and alters x. Instead I compute the step that a restarted iteration would take. With z the preconditioned residual, that step is z times (r . z) / (z . A z), and its largest component is the head change. It costs two products with the matrix and one application of the preconditioner, once per run that hits the limit, and x is only read.

I write the comparison multiplied out, as r . z times the largest |z| at most HCLOSE times z . A z, so there is no division. With a zero residual both sides are 0 and the run closes, where the quotient would be NaN. If z . A z is negative, the right side is not positive, and the run is not accepted as long as r . z is positive, which a positive definite preconditioner guarantees for a nonzero residual.

Take the matrix with rows (2, -1) and (-1, 2), diagonal scaling, and a run that stops at its limit with a residual of (0.002, 0.002). Today cg.info() is not Success, so solved is false whatever the solver file says. Under the new check z is (0.001, 0.001), r . z is 4e-6 and z . A z is 2e-6, so the step length is 2 and the head change is 0.002. With RCLOSE 0.01 and HCLOSE 0.01 the comparison is 4e-9 against 2e-8, and the run counts as solved. With HCLOSE 0.001 it is 4e-9 against 2e-9, and the run stays unsolved.

RCLOSE 0 needs a decision. For the stencil solver it means that there is no residual criterion. Accepting an Eigen run on the measured step alone seems too weak to me, because one step of a slowly converging run can be small while the heads are still far off. So without a positive RCLOSE the check returns false and the relative tolerance alone decides, as now. This also keeps the default closure, whose rclose is 0, at today's behaviour.

To carry the values I replace the maxInner member of Factored with the whole LinearClosure, so the inner limit is read from closure.maxInner. The relaxation comes along unused, and a comment says so. The direct methods do not go through iterate, so their solved flag is unaffected. The comment on the iteration limit has to change too, since reaching the limit no longer always means solved is false.

A test should run iccg and diagcg with a small maxInner on a system they cannot finish. With a generous RCLOSE and HCLOSE it should expect solved true and iterations equal to the limit. With RCLOSE 0, with a tiny RCLOSE, and with a tiny HCLOSE, it should expect solved false. The heads of all these runs should be identical, since the closure only affects the verdict.

@@ -128,7 +128,8 @@
 struct LinearSolver::Factored {
     const Grid& grid;
     LinearMethod method;
-    int maxInner;
+    // HCLOSE, RCLOSE and the inner iteration limit; the relaxation serves the stencil path only.
+    LinearClosure closure;
     SparseMatrix a;                             // lower triangle
     std::vector<int> diag, right, front, down;  // positions in a's value array, -1 none
     // Copy of a's values when it was last factorized; solve compares the newly assembled values
@@ -146,7 +147,9 @@
     Eigen::ConjugateGradient<SparseMatrix, Eigen::Lower, Eigen::DiagonalPreconditioner<double>> dcg;
     Vector b, x;
 
-    Factored(const Grid& g, LinearMethod m, int inner);
+    Factored(const Grid& g, LinearMethod m, const LinearClosure& limits);
+    template <typename Cg>
+    bool closes(const Cg& cg) const;
     void assemble(const Equations& eq, const std::vector<int>& ibound,
                   const std::vector<double>& h);
     bool factorize(bool first);
@@ -161,8 +164,8 @@
 // Column c holds the diagonal and the rows c+1, c+ncol and c+layerCells below it, so the whole
 // pattern is the lower triangle. The zero-valued entries keep every link in the pattern, so the
 // pattern never changes and the symbolic analysis is done once.
-LinearSolver::Factored::Factored(const Grid& g, LinearMethod m, int inner)
-    : grid(g), method(m), maxInner(inner) {
+LinearSolver::Factored::Factored(const Grid& g, LinearMethod m, const LinearClosure& limits)
+    : grid(g), method(m), closure(limits) {
     std::size_t n = g.cells();
     std::size_t lc = g.layerCells();
     std::vector<Eigen::Triplet<double>> t;
@@ -278,6 +281,25 @@
     }
 }
 
+// Judges a CG run that stopped at its iteration limit by the solver file's closure: the largest
+// residual at most RCLOSE and the largest head change of an iteration at most HCLOSE. Eigen does
+// not report the change of its last iteration, so the one measured here is that of the first step
+// CG would take when restarted from x. The step is not applied; x stays as it is.
+template <typename Cg>
+bool LinearSolver::Factored::closes(const Cg& cg) const {
+    // Without RCLOSE nothing bounds the residual, and a small step alone can also come from slow
+    // convergence, so the relative tolerance keeps the last word.
+    if (!(closure.rclose > 0)) return false;
+    Vector r = b - a.selfadjointView<Eigen::Lower>() * x;
+    if (!(r.lpNorm<Eigen::Infinity>() <= closure.rclose)) return false;
+    Vector z = cg.preconditioner().solve(r);
+    Vector az = a.selfadjointView<Eigen::Lower>() * z;
+    // The step is z (r . z) / (z . A z). The comparison is multiplied out, so that a zero residual
+    // closes instead of dividing zero by zero.
+    double largest = z.lpNorm<Eigen::Infinity>();
+    return r.dot(z) * largest <= closure.hclose * z.dot(az);
+}
+
 LinearResult LinearSolver::Factored::solve(const Equations& eq, const std::vector<int>& ibound,
                                            std::vector<double>& h) {
     std::size_t n = grid.cells();
@@ -321,16 +343,16 @@
     for (std::size_t c = 0; c < n; ++c) x[c] = h[c];
     // The default limit is 20·floor(sqrt n) with a floor of 500. For example, n = 10000 gives 2000
     // and n = 400 gives 500. The constructor uses the same formula for the stencil path.
-    int inner = maxInner > 0
-                    ? maxInner
+    int inner = closure.maxInner > 0
+                    ? closure.maxInner
                     : std::max(500, static_cast<int>(std::sqrt(static_cast<double>(n))) * 20);
     auto iterate = [&](auto& cg) {
         cg.setMaxIterations(inner);
         cg.setTolerance(eigenTolerance);
         x = cg.solveWithGuess(b, x);
-        // Reaching the iteration limit reports NoConvergence, so solved is false, but x is still
-        // passed through finish.
-        result.solved = cg.info() == Eigen::Success;
+        // Reaching the iteration limit reports NoConvergence. The run then counts as solved only
+        // when x meets HCLOSE and RCLOSE; x is passed through finish either way.
+        result.solved = cg.info() == Eigen::Success || closes(cg);
         result.iterations = static_cast<int>(cg.iterations());
     };
     auto once = [&](auto& f) {
@@ -400,7 +422,7 @@
         // solver.
         stencil_ = std::make_unique<Stencil>(Stencil{GridCg(grid), c});
     } else {
-        factored_ = std::make_unique<Factored>(grid, method_, closure.maxInner);
+        factored_ = std::make_unique<Factored>(grid, method_, closure);
     }
 }
 
